The `ipv4` helper in the filter matching tests always builds a plain 20-byte header, so no packet made with it can carry IPv4 options. That leaves `ipoptions` rules without a real IPv4 packet to match. It also leaves unchecked whether ports, TCP flags and DNS names are still found when the header is longer than usual. Please make it possible to build IPv4 test packets with options. Add cases for record route and timestamp options, including a negated one, and for UDP and TCP behind options. Existing packets and checks should stay as they are.

The `ipv4` helper fixes its first byte at 0x45, which means version 4 and a header of five 32-bit words. It also writes the total length as 20 plus the transport size, and the transport bytes go straight after the destination address. There is no argument that could put anything between the addresses and the transport, so every packet from this helper has a header without options.

Two things in the matcher depend on that missing part. The first is the `ipoptions` rule, which has to walk the option list of an IPv4 header. The second is less visible: every rule that reads ports, flags or a payload first has to find the transport header, and its position depends on the header length nibble. If a parser assumed 20 bytes, it would still pass for every valid packet this helper can build today.

I want the helper itself to take the options, as a last parameter that defaults to empty. A test could instead build a plain packet and then insert bytes, but it would have to correct the first byte and the total length by hand each time. The helper already owns both fields, so it should keep them consistent. With an empty default, the first byte remains 0x45 and the total length remains 20 plus the transport size, so existing calls give the same bytes.

Take `ipv4(17, udp(1, 2))`, which has an 8-byte transport. It gives a first byte of 0x45 and a total length of 28, both now and afterwards. With the eight option bytes 1, 7, 7, 4, 0, 0, 0, 0 passed as well, the first byte becomes 0x47, the total length becomes 36 and the UDP header starts at offset 28. The present helper has no way to express that second packet.

The header length counts whole words, so the helper divides the option size by four. A size that is not a multiple of four would round down and leave the length nibble out of step with the bytes. I state the requirement in the comment rather than pad silently, because a test about options should show exactly which bytes it sends. The field tops out at 15 words, which leaves room for 40 option bytes, and the new cases use at most 16.

For the option rules I use two packets. One holds a no-op followed by record route, and the other holds the same bytes followed by a timestamp option. The leading no-op is a single byte without a length, so it checks that the walk handles that form. The timestamp is only found if the walk steps over record route by its length of 7. The rule `rr` should match both packets, `ts` only the second, `rr,!ts` only the first and `!rr` neither. A packet without options should give 0 for `rr`. I expect these results because `filter_rule.h` gives `ipoptions` a set byte and a negated byte, the same shape as `tcpflags`, so negation should probably work alike for both.

For the transport I check the parsed header directly: `transport` must point 28 bytes into the packet and `transport_len` must be the remaining size. Then I check the same thing through rules. The UDP packet goes from port 1000 to port 53 and carries a query for www.example.com. A parser fixed at 20 bytes would read the option bytes as ports 263 and 1796, so the port rule would fail. The `dnsqnames` rule covers the payload behind the UDP header, and a `setup` rule on a SYN segment covers TCP flags.

The loop over the any-to-any rules is also a natural place for one packet with options, since those rules should accept it in the right direction like the others. Three no-ops and an end-of-list byte are enough there, because that test is about the packet being accepted and not about which options it holds. The comment above the loop has to mention the new packet, and the comments on the helper have to say that options lengthen the header.

@@ -21,13 +21,15 @@
     b[off + 1] = static_cast<uint8_t>(v);
 }
 
-// IPv4 from 10.0.0.1 to 10.0.0.2 around a transport header and payload.
-bytes ipv4(uint8_t proto, const bytes &transport, unsigned frag = 0)
-{
-    // 0x45 is version 4 with a 5-word (20-byte) header. The checksum is left at 0.
+// IPv4 from 10.0.0.1 to 10.0.0.2 around a transport header and payload. The options are raw bytes
+// and must fill whole 4-byte words.
+bytes ipv4(uint8_t proto, const bytes &transport, unsigned frag = 0, const bytes &options = {})
+{
+    // 0x45 is version 4 with a 5-word (20-byte) header; each word of options adds one to the
+    // header length. The checksum is left at 0.
     bytes b(20, 0);
-    b[0] = 0x45;
-    put16(b, 2, 20 + transport.size());
+    b[0] = static_cast<uint8_t>(0x45 + options.size() / 4);
+    put16(b, 2, 20 + options.size() + transport.size());
     // The frag word holds the flags and the offset in 8-byte units: 0x2000 is MF with offset 0,
     // and 0x0010 is offset 16 (128 bytes).
     put16(b, 6, frag);
@@ -35,6 +37,7 @@
     b[9] = proto;
     b[12] = 10, b[15] = 1;
     b[16] = 10, b[19] = 2;
+    b.insert(b.end(), options.begin(), options.end());
     b.insert(b.end(), transport.begin(), transport.end());
     return b;
 }
@@ -125,9 +128,10 @@
 TEST(FilterMatch, AnyRuleMatchesEveryPacketOfItsDirection)
 {
     matcher m;
-    // Packets of several protocols, including an unknown protocol 99 with no transport data.
+    // Packets of several protocols, including an unknown protocol 99 with no transport data, and
+    // one whose IPv4 header ends in options (three no-ops and the end of the list).
     for (const bytes &p : {ipv4(17, udp(1, 2)), ipv6(6, tcp(1, 2, 0x10)), ipv4(99, {}),
-                           ipv6(58, bytes(8, 0))}) {
+                           ipv6(58, bytes(8, 0)), ipv4(17, udp(1, 2), 0, {1, 1, 1, 0})}) {
         EXPECT_EQ(m("permit in ip from any to any", p, 1), 1);
         EXPECT_EQ(m("permit in ip from any to any", p, 0), 0);
         EXPECT_EQ(m("permit out ip from any to any", p, 0), 1);
@@ -409,6 +413,40 @@
     EXPECT_EQ(m("permit in 58 from any to any icmp6types 128", ipv6(58, bytes(4, 0))), -1);
 }
 
+TEST(FilterMatch, Ipv4OptionsAndTheTransportBehindThem)
+{
+    matcher m;
+    // A no-op (1), then record route: type 7, length 7, pointer 4 and one empty address.
+    const bytes route = {1, 7, 7, 4, 0, 0, 0, 0};
+    // The same followed by a timestamp: type 68, length 8, pointer 5 and one empty slot.
+    bytes both = route;
+    both.insert(both.end(), {68, 8, 5, 0, 0, 0, 0, 0});
+    struct {
+        const char *rule;
+        int route, both;
+    } cases[] = {
+        {"permit in ip from any to any ipoptions rr", 1, 1},
+        {"permit in ip from any to any ipoptions ts", 0, 1},
+        {"permit in ip from any to any ipoptions rr,!ts", 1, 0},
+        {"permit in ip from any to any ipoptions !rr", 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(m(c.rule, ipv4(17, udp(1, 2), 0, route)), c.route) << c.rule;
+        EXPECT_EQ(m(c.rule, ipv4(17, udp(1, 2), 0, both)), c.both) << c.rule;
+    }
+    EXPECT_EQ(m("permit in ip from any to any ipoptions rr", ipv4(17, udp(1, 2))), 0);
+
+    // The transport header starts after the options, at 20 + 8 bytes.
+    bytes p = ipv4(17, udp(1000, 53, dns_query({"www", "example", "com"})), 0, route);
+    pkt_hdrs h{};
+    ASSERT_TRUE(pkt_parse_ipv4(p, &h));
+    EXPECT_EQ(h.transport, p.data() + 28);
+    EXPECT_EQ(h.transport_len, p.size() - 28);
+    EXPECT_EQ(m("permit in 17 from any 1000 to any 53", p), 1);
+    EXPECT_EQ(m("permit in 17 from any to any dnsqnames 1", p), 1);
+    EXPECT_EQ(m("permit in 6 from any to any setup", ipv4(6, tcp(1, 2, 0x02), 0, route)), 1);
+}
+
 TEST(FilterMatch, FragmentsAndExtensionHeaders)
 {
     matcher m;
